cor prints its messages and results in the ANSI code page, or in UTF-8 for JSON, but a console window usually decodes bytes with another code page. A file name such as "Café" therefore shows up garbled there. The password prompt has the opposite problem: an accented letter typed at the console reaches the library as a different byte, so a correct password can be refused.

Error messages, result lines, reports and the password prompt should appear correctly on a console, and a typed password should arrive in the library's code page. Redirected output and piped input must stay byte for byte the same.

Two code pages are in play on a typical Windows machine. The library speaks the ANSI code page, which is what CP_ACP means here, while a console window decodes the bytes written to it with its own output code page, usually the older OEM one. The two agree on ASCII and differ above it. Nothing in the present output path accounts for that difference.

Fail formats its message with fprintf to stderr, ShowLine uses printf, and ShowReport passes a finished document to fwrite. In the runtime's default locale, all three hand the bytes over as they stand. For ShowReport the encoding even depends on the json flag, because the document is built with Utf8FromAnsi while the plain text stays ANSI. No single console code page could therefore display both kinds of output correctly.

Take a machine with ANSI code page 1252 and console code page 437, and a call to ShowLine with the text "Café". The last letter is the byte E9, which code page 437 draws as a Greek capital theta, so the user sees "CafΘ". The same name in a JSON report ends in the two bytes C3 A9, which appear as a box-drawing mark and a reversed not sign. The text is right in both cases, and only the console's reading of it is wrong.

ReadSecretLine has the same fault in the other direction, and there it does more than spoil the display. It collects bytes from getchar, and for a console those bytes are in the console's input code page. An "é" typed under code page 437 arrives as 82, whereas the library expects E9 for that letter. InstallingCommands.cpp takes its password from this function when password-stdin is given, so a correct password can fail to open an archive even though the same word given as an option would work.

One remedy would be to call SetConsoleOutputCP and SetConsoleCP at start-up. I don't want that, because the setting belongs to the console window and outlives the process, so a crash would leave the user's shell changed. It would also need switching between the ANSI page and UTF-8 for the two report forms. Another remedy would be CharToOem before each write, but that loses every character the OEM page lacks, although the console can display many of them.

The wide console calls avoid both problems. WriteConsoleW and ReadConsoleW exchange UTF-16 characters with the console, so its code page no longer matters. The file already converts between wide, ANSI and UTF-8 text, so I need the same conversions in a form that several functions can share. I will put WideFrom and NarrowFrom ahead of Fail, with a small AnsiFromWide on top of NarrowFrom for the ANSI case.

All of this must apply only when the stream really is a console. GetConsoleMode fails for a file or a pipe, which is the test the progress bar already relies on through StandardErrorIsConsole. I will generalise that test into ConsoleOf, which takes the standard handle's number and returns either the console or null. The bar's constructor can then ask it about STD_ERROR_HANDLE, and the narrower function has no reason to remain. Whether the bar is visible is decided by the same call as before.

A single function, WriteOut, will take the stream, the code page of the text and the text itself. Without a console it calls fwrite on the bytes, so a script that reads cor's output gets what it gets today, including UTF-8 for JSON. With a console it first flushes the stream, because other code may have left buffered output there and WriteConsoleW bypasses that buffer. Fail keeps its own flush of stdout, which matters when the two streams are different but share one window.

Bypassing the C runtime raises two further details. In text mode the runtime turns a line feed into a carriage return and a line feed, and a console can be set not to return to the first column on a bare line feed, so I will insert the carriage return myself. Older Windows versions also refuse very large console writes, and a report can be long, so the text goes out in pieces of at most 8192 characters. A piece must not end between the two halves of a surrogate pair, so it gives up its last unit when that would happen. If the console refuses a piece, writing stops there instead of looping.

For input, ReadSecretLine should split early. When GetConsoleMode fails, the line comes from the same getchar loop as now, moved into PipedLine, which still drops one trailing carriage return. Those bytes are not converted, because whoever writes to the pipe chooses them, and existing scripts presumably already send what the library needs. When there is a console, the function prompts, turns echo off, reads wide characters, restores the mode and writes the line break that was not echoed.

The console read needs care in two places. ReadConsoleW fills at most the buffer it is given, so a line longer than 256 characters arrives in several reads, and the loop has to continue until it sees the line feed. It also delivers Ctrl+Z as an ordinary character, whereas getchar probably reports the end of input when Ctrl+Z starts a line. TypedLine therefore treats a line that begins with that character as empty, so that pressing it doesn't produce a password made of a control code.

Converting the typed line back to ANSI should follow the rule that CommandLineWords applies to arguments: no best fit, so a letter the code page lacks becomes "?" and not a similar letter. Sharing AnsiFromWide gives a typed password and one passed as an option the same bytes. CommandLineWords itself shrinks to one call per word. The "?" substitution and the lost flag stay, as does the empty string for an empty argument, which must still be added so that later words keep their positions.

With this in place, ShowLine("Café") on the console from the earlier example converts E9 to U+00E9 and the window shows "Café". The JSON report decodes C3 A9 as UTF-8 and arrives at the same character. Typing "é" at the prompt produces U+00E9 from the console and E9 after conversion, which is the byte the library expects. With output redirected, ShowLine still writes 43 61 66 E9 and then the line break.

Automated tests probably run with redirected streams, so they can pin down the half that must not change: the exact bytes of an error, a line and both report forms, and a piped password ending in LF, in CR LF or at the end of the input. Utf8FromAnsi deserves a check with an empty string and with a non-ASCII letter, since it now goes through the shared conversions. The console half needs a real console: a name with an accent, a report longer than 8192 characters, and a password containing a letter on which the two code pages disagree.

@@ -1,7 +1,9 @@
 /*
  * Writes the commands' results to standard output and their errors, prompts and progress line to
- * standard error, so that redirected results stay free of the rest. It also reads command-line
- * words, secrets and file sizes, and converts text between the wide, ANSI and UTF-8 forms. The
+ * standard error, so that redirected results stay free of the rest. A console decodes bytes with a
+ * code page of its own, so messages and results go to it, and secrets come from it, as wide
+ * characters; files and pipes get and give plain bytes. It also reads command-line words and file
+ * sizes, and converts text between the wide, ANSI and UTF-8 forms. The
  * library's progress callback finds its bar through sLiveBar, which a ProgressBar sets on
  * construction and clears on destruction, so only one bar may be alive at a time.
  */
@@ -19,12 +21,98 @@
 #include "ProgressText.h"
 #include "Report.h"
 
+namespace {
+
+// The most characters handed to the console at once: older Windows versions refuse large writes.
+const size_t kConsolePiece = 8192;
+
+// The console behind a standard handle (STD_OUTPUT_HANDLE and the like); null when the handle
+// leads to a file or a pipe.
+HANDLE ConsoleOf(DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The conversion calls fail for a length of 0, so both functions below answer an empty text
+// themselves. Each conversion runs twice, first to learn the length and then to fill the text.
+std::wstring WideFrom(unsigned codePage, const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// lost, when given, tells whether a character had no place in the code page; it must be null for
+// UTF-8.
+std::string NarrowFrom(unsigned codePage, DWORD flags, const std::wstring& wide, BOOL* lost)
+{
+    if (wide.empty())
+        return std::string();
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, lost);
+    std::string text(length, '\0');
+    WideCharToMultiByte(codePage, flags, wide.data(), size, &text[0], length, nullptr, lost);
+    return text;
+}
+
+// The text in the code page that the library speaks, with '?' for what it cannot hold.
+std::string AnsiFromWide(const std::wstring& wide, BOOL* lost)
+{
+    // No best fit: "ł" must not quietly become "l" and name another file.
+    return NarrowFrom(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, lost);
+}
+
+void WriteToConsole(HANDLE console, const std::wstring& text)
+{
+    // The C runtime is bypassed here, so its "\r\n" for every '\n' is made by hand.
+    std::wstring shown;
+    for (const wchar_t c : text) {
+        if (c == L'\n')
+            shown += L'\r';
+        shown += c;
+    }
+    size_t start = 0;
+    while (start < shown.size()) {
+        size_t count = std::min(shown.size() - start, kConsolePiece);
+        // The two halves of a surrogate pair must reach the console together.
+        if (start + count < shown.size() && (shown[start + count - 1] & 0xFC00) == 0xD800)
+            --count;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, shown.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        start += written;
+    }
+}
+
+// Writes text, which is in the given code page, to stdout or stderr: as characters to a console,
+// as the unchanged bytes to anything else.
+void WriteOut(std::FILE* stream, unsigned codePage, const std::string& text)
+{
+    const HANDLE console = ConsoleOf(stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (!console) {
+        std::fwrite(text.data(), 1, text.size(), stream);
+        return;
+    }
+    // What still waits in the stream's buffer was written earlier and must show first.
+    std::fflush(stream);
+    WriteToConsole(console, WideFrom(codePage, text));
+}
+
+} // namespace
+
 int Fail(const std::string& text)
 {
     // Standard output is buffered; emptying it first keeps earlier output ahead of the message
     // when both streams go to the same place.
     std::fflush(stdout);
-    std::fprintf(stderr, "cor: %s\n", text.c_str());
+    WriteOut(stderr, CP_ACP, "cor: " + text + "\n");
     return kExitFailure;
 }
 
@@ -36,7 +124,7 @@
 
 void ShowLine(const std::string& text)
 {
-    std::printf("%s\n", text.c_str());
+    WriteOut(stdout, CP_ACP, text + "\n");
 }
 
 void ShowReport(const Report& report, bool json)
@@ -44,19 +132,13 @@
     const std::string text =
         json ? Report::Object().Add("format", Report::Number(kJsonFormat)).AddFieldsOf(report).ToJson(Utf8FromAnsi)
              : report.ToText();
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    WriteOut(stdout, json ? CP_UTF8 : CP_ACP, text);
 }
 
 namespace {
 
 ProgressBar* sLiveBar = nullptr;
 const unsigned long kRedrawMs = 100;
-
-bool StandardErrorIsConsole()
-{
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
 
 int ConsoleColumns()
 {
@@ -103,9 +185,40 @@
     return (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
+// One line typed at the console, without its line break.
+std::wstring TypedLine(HANDLE input)
+{
+    std::wstring line;
+    wchar_t piece[256];
+    DWORD count = 0;
+    // A line longer than the piece takes several reads; only the last one ends with '\n'.
+    while (ReadConsoleW(input, piece, 256, &count, nullptr) && count > 0) {
+        line.append(piece, count);
+        if (line.back() == L'\n')
+            break;
+    }
+    // Ctrl+Z at the start of a line means the end of the input, but arrives as a character.
+    if (!line.empty() && line[0] == L'\x1A')
+        return std::wstring();
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r'))
+        line.pop_back();
+    return line;
+}
+
+// One line of a redirected standard input, its bytes as they are, without its line break.
+std::string PipedLine()
+{
+    std::string line;
+    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
+        line += static_cast<char>(c);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 } // namespace
 
-ProgressBar::ProgressBar() : mVisible(StandardErrorIsConsole()), mStarted(GetTickCount())
+ProgressBar::ProgressBar() : mVisible(ConsoleOf(STD_ERROR_HANDLE) != nullptr), mStarted(GetTickCount())
 {
     sLiveBar = this;
 }
@@ -190,17 +303,7 @@
 
 std::string Utf8FromAnsi(const std::string& ansi)
 {
-    // The conversion calls fail for a length of 0. Below, each conversion runs twice, first to
-    // learn the length and then to fill the text.
-    if (ansi.empty())
-        return ansi;
-    const int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], wideLength);
-    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    std::string utf8(length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
-    return utf8;
+    return NarrowFrom(CP_UTF8, 0, WideFrom(CP_ACP, ansi), nullptr);
 }
 
 std::string FullPath(const std::string& path)
@@ -228,24 +331,18 @@
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     // This call fails for a pipe or a file, which then gets no prompt and no change of echo.
-    const bool console = GetConsoleMode(input, &mode) != 0;
-    if (console) {
-        std::fprintf(stderr, "%s", prompt);
-        std::fflush(stderr);
-        SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    }
-    std::string line;
-    for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar())
-        line += static_cast<char>(c);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (console) {
-        // The line break that ended the typing was not echoed either, so one is written after the
-        // mode is restored.
-        SetConsoleMode(input, mode);
-        std::fprintf(stderr, "\n");
-    }
-    return line;
+    if (!GetConsoleMode(input, &mode))
+        return PipedLine();
+    WriteOut(stderr, CP_ACP, prompt);
+    std::fflush(stderr);
+    SetConsoleMode(input, mode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const std::wstring typed = TypedLine(input);
+    // The line break that ended the typing was not echoed either, so one is written after the
+    // mode is restored.
+    SetConsoleMode(input, mode);
+    WriteOut(stderr, CP_ACP, "\n");
+    // The same conversion as for command-line words, so that a secret is the same bytes either way.
+    return AnsiFromWide(typed, nullptr);
 }
 
 std::vector<std::string> CommandLineWords(std::string& unholdable)
@@ -255,15 +352,9 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> words;
     for (int i = 1; arguments && i < count; ++i) {
-        // No best fit: "ł" must not quietly become "l" and name another file.
         BOOL lost = FALSE;
-        // With -1 the length includes the terminator, so 1 means an empty word; it is still added
-        // to keep the later words in their places.
-        const int length =
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, arguments[i], -1, nullptr, 0, nullptr, &lost);
-        std::string word(length > 0 ? length - 1 : 0, '\0');
-        if (length > 1)
-            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, arguments[i], -1, &word[0], length, nullptr, &lost);
+        // An empty word is still added to keep the later words in their places.
+        const std::string word = AnsiFromWide(arguments[i], &lost);
         if (lost && unholdable.empty())
             unholdable = word;
         words.push_back(word);
